The currency arithmetic depends on `__int128`, which is a compiler extension and not part of standard C++. GCC and Clang offer it only for 64-bit targets and MSVC does not have it, so the money type cannot be built for the other targets. Please make the currency implementation use standard integer types. Sums, products, quotients, rounding to fewer decimals and text output must give the same results as today over the whole 64-bit range. That includes rounding a tie to the even digit, and raising overflow in the same cases.

The arithmetic here is correct, but it rests on a type that the language does not define. `divideRoundHalfEven` and `checked` both take `__int128`, and every operator widens its operands to that type before it narrows the result again. `fromInt`, `rounded` and the text output do the same. On a compiler without the extension none of these functions compiles, so a port fails at the most basic value type of the program.

The extra width serves two purposes, and they need different replacements. For sums, differences, negation and the magnitude in the text output, only one bit beyond 64 is needed, and a comparison or an unsigned type can supply it. For products and for the scaled dividend of a quotient, the intermediate value can really occupy up to 127 bits. Rounding must see that whole value, so it cannot be cut short.

Compiler builtins for checked addition and multiplication would be shorter, but they are extensions too and would only move the problem. Computing in `long double` is no answer either, because its precision differs between platforms, and on some of them it is no wider than `double`. A preprocessor switch that keeps `__int128` where it exists would leave two implementations whose rounding has to agree. I prefer one implementation that every target uses and every test run exercises.

For addition I test the bound before I add. If the second operand is positive, the first must not exceed `kMaxRaw - o.m_raw`; otherwise it must not lie below `kMinRaw - o.m_raw`. Neither subtraction can overflow, because the bound always moves towards zero. Subtraction mirrors this with the signs exchanged. With the smallest value as the second operand, the bound becomes `kMaxRaw + kMinRaw`, which is -1, so any first operand of zero or more raises overflow. That is exactly the set of differences that do not fit.

The other operations work on a sign and an unsigned magnitude. `magnitude` negates in unsigned arithmetic, which is well defined and gives 2^63 for the smallest 64-bit value. `checked` keeps its role but now takes the sign and the magnitude. It allows 2^63 for a negative result and one less for a positive result. Negating the smallest value therefore still raises overflow, and the text output can print that value without a wider type.

Products and quotients have the same shape, namely a times b divided by a third number, so a single `mulDivRoundHalfEven` covers both. It multiplies 32-bit digits and keeps the product in a high and a low half. If the high half is not smaller than the divisor, the quotient needs more than 64 bits, and the function raises overflow at once. If the high half is zero, the ordinary 64-bit division is enough, and I expect nearly all real amounts to take that path. Only the remaining cases go through the bitwise long division. There the remainder stays below a divisor of at most 2^63, so shifting it left by one bit loses nothing.

One step needs special care. The 64-bit quotient can be as large as 2^64 - 1, and rounding that up would wrap to zero, which `checked` would then accept as a valid amount. I therefore reject any quotient above 2^63 before the rounding step. This rejects nothing that was valid before, since such a magnitude fits with neither sign. After that test the increment cannot wrap, and `checked` makes the final decision about 2^63 itself.

The tie rule stays as it is: the doubled remainder is compared with the divisor, and an exact tie moves the quotient only if it is odd. Because the work is done on magnitudes, the step is always upwards and the sign is applied at the end. That equals the present step in the direction of the numerator's sign. For -35 divided by 10, the present code gets quotient -3 and remainder 5, sees a tie with an odd quotient and steps to -4. The new code gets 3 and 5, steps to 4 and then negates, so it also returns -4.

A larger example shows the two halves at work. 5000000 times 2000000 has raw values of 5·10^10 and 2·10^10, whose product is 10^21. The present code divides that directly and returns raw 10^17. In the new code the high half is 54, which is below 10000, so the long division runs and also gives 10^17 with remainder zero. For 1 / 3 the scaled dividend is 100000000 and the high half is zero. The plain division by 30000 gives 3333 with remainder 10000, and doubling that remainder does not reach the divisor, so the result is 0.3333 on both sides.

`fromInt` becomes the same routine with a divisor of 1, where a remainder cannot arise. `rounded` calls it twice, first to divide by `unit` and then to multiply back. Both calls matter: the second is where rounding up near the end of the range can leave the range, and it raises the same overflow as today. Raw 25000 rounded to 0 decimals still gives 20000, and raw 10150 rounded to 2 decimals still gives 10200, which is what the existing tests expect.

Callers are not affected, because the signatures stay and the conversion helper simply forwards to `rounded`. The comment at the top of the file does have to change, since it says that results are formed in 128 bits. The comment about negating in 128 bits in the text output goes as well, and the explanation moves to `magnitude`.

Tests should concentrate on the borders between the paths. The largest amount times 1 must return itself, which goes through the long division. The smallest amount divided by -1 must raise overflow, while divided by 1 it must return itself. 5000000000 times 200000 is useful too, because its raw quotient of 10^19 fits into 64 unsigned bits but not into the signed range, so it reaches the test before the rounding step. Sums and differences that land exactly on either end of the range, and one step beyond it, cover the moved bounds.

@@ -1,7 +1,8 @@
 /*
- * Does fixed-point arithmetic on a 64-bit count of ten-thousandths. Sums, products and quotients
- * are formed in 128 bits, rounded where digits are lost, and only then narrowed by checked(),
- * which throws if the result does not fit. Text output works on the integer count too, so no
+ * Does fixed-point arithmetic on a 64-bit count of ten-thousandths, without compiler extensions.
+ * Sums are tested against the range before they are formed. Products and quotients share one
+ * routine, which holds the full product in two 64-bit halves, rounds where digits are lost and
+ * throws if the result does not fit. Text output works on the integer count too, so no
  * floating-point error enters it.
  */
 #include "platform/values/currency.h"
@@ -14,32 +15,59 @@
 namespace zamo {
 namespace {
 
-// Integer division whose tie goes to the even quotient.
-__int128 divideRoundHalfEven(__int128 num, __int128 den) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  __int128 q = num / den;
-  __int128 r = num % den;
-  if (r < 0) r = -r;
-  const __int128 twice = 2 * r;
-  // The remainder is compared doubled to avoid fractions: 25/10 stays 2, 35/10 becomes 4 and
-  // -35/10 becomes -4. The step follows the sign of num because den is positive by now.
-  if (twice > den || (twice == den && (q % 2 != 0))) q += (num < 0) ? -1 : 1;
-  return q;
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kLow32 = 0xffffffff;
+
+// Distance from zero. Negating unsigned also works for the smallest value, which gives 2^63.
+std::uint64_t magnitude(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
 }
 
-std::int64_t checked(__int128 v) {
-  if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min()) {
-    errors::overflow();
+std::int64_t checked(bool negative, std::uint64_t mag) {
+  if (mag > magnitude(negative ? kMinRaw : kMaxRaw)) errors::overflow();
+  return static_cast<std::int64_t>(negative ? 0 - mag : mag);
+}
+
+// a * b / den, rounded once; a tie goes to the even quotient. den must not be 0.
+std::int64_t mulDivRoundHalfEven(std::int64_t a, std::int64_t b, std::int64_t den) {
+  const std::uint64_t x = magnitude(a);
+  const std::uint64_t y = magnitude(b);
+  const std::uint64_t d = magnitude(den);
+  // Long multiplication with 32-bit digits; each partial sum fits into 64 bits.
+  const std::uint64_t low = (x & kLow32) * (y & kLow32);
+  const std::uint64_t mid = (x >> 32) * (y & kLow32) + (low >> 32);
+  const std::uint64_t cross = (x & kLow32) * (y >> 32) + (mid & kLow32);
+  // r starts as the high half of the product and q as the low half.
+  std::uint64_t r = (x >> 32) * (y >> 32) + (mid >> 32) + (cross >> 32);
+  std::uint64_t q = (cross << 32) | (low & kLow32);
+  if (r >= d) errors::overflow();  // the quotient needs more than 64 bits
+  if (r == 0) {
+    r = q % d;
+    q /= d;
+  } else {
+    // Long division bit by bit. r stays below d, which is at most 2^63, so the shift loses nothing.
+    for (int i = 0; i < 64; ++i) {
+      r = (r << 1) | (q >> 63);
+      q <<= 1;
+      if (r >= d) {
+        r -= d;
+        q |= 1;
+      }
+    }
   }
-  return static_cast<std::int64_t>(v);
+  // Tested before rounding as well, since the largest q would wrap to 0 there.
+  if (q > magnitude(kMinRaw)) errors::overflow();
+  // The remainder is compared doubled to avoid fractions: 25/10 stays 2, 35/10 becomes 4 and
+  // -35/10 becomes -4.
+  if (2 * r > d || (2 * r == d && q % 2 != 0)) ++q;
+  return checked((a ^ b ^ den) < 0, q);
 }
 
 }  // namespace
 
-Currency Currency::fromInt(std::int64_t units) { return fromRaw(checked(static_cast<__int128>(units) * kScale)); }
+Currency Currency::fromInt(std::int64_t units) { return fromRaw(mulDivRoundHalfEven(units, kScale, 1)); }
 
 Currency Currency::fromDouble(double value) {
   // The range is tested on the scaled double before the cast, since casting a double that does not
@@ -52,20 +80,29 @@
   return fromRaw(static_cast<std::int64_t>(scaled));
 }
 
-Currency Currency::operator+(Currency o) const { return fromRaw(checked(static_cast<__int128>(m_raw) + o.m_raw)); }
-Currency Currency::operator-(Currency o) const { return fromRaw(checked(static_cast<__int128>(m_raw) - o.m_raw)); }
-Currency Currency::operator-() const { return fromRaw(checked(-static_cast<__int128>(m_raw))); }
+Currency Currency::operator+(Currency o) const {
+  // The bound moves towards zero by the second operand, so the test itself cannot overflow.
+  if (o.m_raw > 0 ? m_raw > kMaxRaw - o.m_raw : m_raw < kMinRaw - o.m_raw) errors::overflow();
+  return fromRaw(m_raw + o.m_raw);
+}
+
+Currency Currency::operator-(Currency o) const {
+  if (o.m_raw < 0 ? m_raw > kMaxRaw + o.m_raw : m_raw < kMinRaw + o.m_raw) errors::overflow();
+  return fromRaw(m_raw - o.m_raw);
+}
+
+Currency Currency::operator-() const { return fromRaw(checked(m_raw > 0, magnitude(m_raw))); }
 
 Currency Currency::operator*(Currency o) const {
   // The raw product carries the scale twice, so one factor is divided out again.
-  return fromRaw(checked(divideRoundHalfEven(static_cast<__int128>(m_raw) * o.m_raw, kScale)));
+  return fromRaw(mulDivRoundHalfEven(m_raw, o.m_raw, kScale));
 }
 
 Currency Currency::operator/(Currency o) const {
   if (o.m_raw == 0) errors::divisionByZero();
   // Scaling the dividend first keeps four decimals: 1 / 3 is 100000000 / 30000, raw 3333, or
   // 0.3333.
-  return fromRaw(checked(divideRoundHalfEven(static_cast<__int128>(m_raw) * kScale, o.m_raw)));
+  return fromRaw(mulDivRoundHalfEven(m_raw, kScale, o.m_raw));
 }
 
 Currency Currency::rounded(int decimals) const {
@@ -75,14 +112,12 @@
   // For 2 decimals unit becomes 100: raw 12350 (1.235) gives 123.5, rounded to 124 and scaled back
   // to 12400 (1.24).
   for (int i = decimals; i < 4; ++i) unit *= 10;
-  return fromRaw(checked(divideRoundHalfEven(m_raw, unit) * unit));
+  return fromRaw(mulDivRoundHalfEven(mulDivRoundHalfEven(m_raw, 1, unit), unit, 1));
 }
 
 QString Currency::toInvariantText() const {
   const bool negative = m_raw < 0;
-  // Negating in 128 bits also works for the smallest 64-bit value, whose magnitude does not fit in
-  // 64 bits.
-  const unsigned __int128 mag = negative ? -static_cast<__int128>(m_raw) : m_raw;
+  const std::uint64_t mag = magnitude(m_raw);
   const auto whole = static_cast<unsigned long long>(mag / kScale);
   auto frac = static_cast<unsigned>(mag % kScale);
   QString out = negative ? QStringLiteral("-") : QString();
